On Windows, `cstrFormatTM` refuses a format as soon as it contains one of several standard C99 conversions: `%C`, `%e`, `%g`, `%G`, `%h`, `%n`, `%r`, `%t`, `%u` or `%V`, or an `E` or `O` modifier such as `%Ey` or `%Od`. Callers then get false and no text, so an ISO week date like `%G-W%V-%u` cannot be written there at all. Please make the whole C99 conversion set work, with modified conversions reading as their plain forms. Formats accepted today must give the same text, and conversions outside C99 must still be refused safely.

`osCstrFormatTM` does not hand the caller's format to `strftime` directly. It builds a second format in `fmt`, because the runtime's `strftime` aborts through its invalid-parameter handler on a conversion that it does not know. Conversions in the list `aAbBcdHIjmMpSUwWxXyYzZ%` are copied through unchanged. `%F`, `%T`, `%D` and `%R` are replaced by longer spellings made of those letters. Anything else returns false.

That design is sound, but the set of replacements is short. C99 also defines `%C`, `%e`, `%g`, `%G`, `%h`, `%n`, `%r`, `%t`, `%u` and `%V`, and it allows `E` and `O` before certain letters. All of these reach the last branch today. The header promises false for a conversion that the platform cannot do, so the refusal is within the contract. Still, each of these conversions can be worked out from the `tm` that the function already receives, so the refusal is a gap and not a real limit.

The simplest idea is to add the missing letters to the copied list and let the runtime deal with them. I reject that, because the comment in the function says that the runtime aborts on what it does not know. A newer runtime may know some of these letters, but the outcome would then depend on the installed version, and the bad case is an abort instead of a false. Expanding them here keeps the existing guarantee: `strftime` only ever sees letters from the list that is trusted today.

The missing conversions fall into two groups. `%h` and `%r` are pure spellings, `%b` and `%I:%M:%S %p`, just like the four that exist. The others need a value or a control character: `%n` and `%t` become a newline and a tab, while `%C`, `%e`, `%g`, `%G`, `%u` and `%V` become digits. Digits, spaces and control characters contain no percent sign, so they can go into `fmt` as literal text, and `strftime` copies them to the output.

A longer `else if` chain in the loop would bury the scanning logic, so I move the replacements into a helper, `fmtAddC99`, with one `switch` over the letter. Its default case returns false, and the loop already turns a false `ok` into a false result. This one path therefore covers both an unknown letter and a failed allocation. The four existing spellings move into the same `switch` with the same text, so they expand exactly as before.

For the digits I use `strFromIntSet`, which `base/timenum.h` declares. It takes a width and a pad character, which suits `%e` with a space and the zero-padded numbers equally well. It reports success as a bool, so a small `fmtAddInt` can chain it with `addObj` and keep the no-throw error handling of the surrounding code. A fixed `char` array with `snprintf` would also work, but it would bring a second way of formatting numbers into the file.

The ISO week is the only real calculation. An ISO week starts on Monday and belongs to the year that contains its Thursday. I therefore compute the day of the year of that Thursday, counted from 0, as `tm_yday` minus the days since Monday plus 3. A negative result means that the week belongs to the previous year, and a result at or past the length of the year means that it belongs to the next one. After that correction, the week number is the Thursday's day divided by 7, plus 1. No separate table of 53-week years is needed.

Take 2021-01-01, a Friday, with the format `%G-W%V-%u`. At present the first conversion has `c` equal to `G`, which matches no branch, so the function returns false. In the new code, `tm_yday` is 0 and Friday is 4 days after Monday, so the Thursday falls on day -1. The year becomes 2020, which has 366 days, and the day becomes 365. Dividing by 7 gives 52, so the week is 53. `fmt` then holds `2020-W53-5`, which is also the final text.

The other end of the year works the same way. 2024-12-30 is a Monday with `tm_yday` 364, so its Thursday lands on day 367, past the 366 days of 2024. It becomes day 1 of 2025, and the format gives `2025-W01-1`. With `%Y` in place of `%G` the text would wrongly pair 2024 with week 01, which is why `%G` and `%g` matter as much as `%V`. As a simpler example, `%e %h %Y` for 2021-01-01 fails today on `e`; it will expand to ` 1 %b %Y`, with the leading space from the padding.

The modifiers need some care. C99 allows `E` only before `c`, `C`, `x`, `X`, `y` and `Y`, and `O` only before `d`, `e`, `H`, `I`, `m`, `M`, `S`, `u`, `U`, `V`, `w`, `W` and `y`. Where the combination is legal I drop the modifier and treat the letter as plain, because C99 falls back to the plain conversion when a locale has no alternative form. An illegal pair such as `%Ez` keeps `E` as the conversion letter and is refused. The check on `q[1]` also matters: `strchr` finds the terminating zero when asked for it, so without that check a format ending in `%E` would count as a legal pair, and the scan would step onto the terminator.

The `#` flag is an extension of this runtime and has no meaning for the expanded forms. Today `%#F` is refused, while `%#d` is copied whole. I keep both results: `fmtAddC99` is only tried without `alt`, and a modifier is only recognised without it. A dropped modifier cannot use the copy of the source span, since that span includes the `E` or `O`, so in that case I add the percent sign and the letter separately.

The field checks at the top of the function run before any of this, so the helpers receive a weekday from 0 to 6 and a year from 0 to 9999. The century in `%C` is therefore never negative. The ISO year can still fall to -1 in the first days of year 0, so `%g` uses a remainder that is corrected for negative values and gives 99 there. For `%u`, Sunday is 0 in `tm_wday` but 7 in ISO numbering, which needs its own small case.

A test should pin down the two year boundaries above, a Sunday for `%u`, a single-digit day for `%e`, and `%Ey` and `%Od` against `%y` and `%d`. It should also check that `%Ez`, a trailing `%E`, `%#F` and an unknown letter such as `%Q` still return false on this platform, and that `%F %T` gives the same text as its long spelling. The comment in the function currently speaks of the common C99 shorthands, so it has to change to say that every C99 conversion that the runtime lacks is spelled out.

@@ -18,6 +18,30 @@
 
 // Largest time the runtime's 64-bit calendar functions accept (3000-12-31).
 constexpr long long kWinMaxSec = 32535215999LL;
+
+int daysInYear(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+struct IsoWeek {
+    long long year;
+    int week; // 1-53
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their
+// Thursday, which near New Year is not always the year of the date itself.
+IsoWeek isoWeekFromTM(tm const& t) {
+    long long year = 1900LL + t.tm_year;
+    int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3; // day of the year, from 0
+    if (thursday < 0) {
+        year--;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        year++;
+    }
+    return {year, thursday / 7 + 1};
+}
 
 } // namespace
 
@@ -76,10 +100,38 @@
     return (local ? _localtime64_s(&out, &t) : _gmtime64_s(&out, &t)) == 0;
 }
 
+static bool fmtAddInt(CxStr1p& fmt, long long value, int width, char pad) {
+    CxStr1p num;
+    return strFromIntSet(num, value, width, pad) && fmt.addObj(num);
+}
+
+// Adds what stands for the C99 conversion c: conversions the runtime knows, or
+// the finished text, which never holds a '%'. False for any other letter.
+static bool fmtAddC99(CxStr1p& fmt, char c, tm const& t) {
+    switch (c) {
+    case 'C': return fmtAddInt(fmt, (1900LL + t.tm_year) / 100, 2, '0');
+    case 'D': return fmt.addCstr("%m/%d/%y");
+    case 'e': return fmtAddInt(fmt, t.tm_mday, 2, ' ');
+    case 'F': return fmt.addCstr("%Y-%m-%d");
+    case 'g': // the ISO year can be -1
+        return fmtAddInt(fmt, (isoWeekFromTM(t).year % 100 + 100) % 100, 2, '0');
+    case 'G': return fmtAddInt(fmt, isoWeekFromTM(t).year, 4, '0');
+    case 'h': return fmt.addCstr("%b");
+    case 'n': return fmt.addVal('\n');
+    case 'r': return fmt.addCstr("%I:%M:%S %p");
+    case 'R': return fmt.addCstr("%H:%M");
+    case 't': return fmt.addVal('\t');
+    case 'T': return fmt.addCstr("%H:%M:%S");
+    case 'u': return fmtAddInt(fmt, t.tm_wday == 0 ? 7 : t.tm_wday, 1, '0');
+    case 'V': return fmtAddInt(fmt, isoWeekFromTM(t).week, 2, '0');
+    default: return false;
+    }
+}
+
 static bool osCstrFormatTM(char* buf, long long bufSize, char const* format, tm const& t) {
     // The runtime's strftime aborts through its invalid-parameter handler on
     // conversions it does not know and on fields out of range: check first,
-    // and spell out the common C99 shorthands it lacks.
+    // and spell out every C99 conversion it lacks.
     if (t.tm_sec < 0 || t.tm_sec > 61 || t.tm_min < 0 || t.tm_min > 59 || t.tm_hour < 0 ||
         t.tm_hour > 23 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_mon < 0 || t.tm_mon > 11 ||
         t.tm_year < -1900 || t.tm_year > 8099 || t.tm_wday < 0 || t.tm_wday > 6 || t.tm_yday < 0 ||
@@ -95,18 +147,16 @@
             bool alt = *q == '#';
             if (alt) q++;
             char c = *q;
+            // E and O ask for a locale's alternative form; where C99 allows them
+            // they are dropped, which leaves the plain conversion.
+            bool mod = !alt && c && q[1] &&
+                       ((c == 'E' && strchr("cCxXyY", q[1])) ||
+                        (c == 'O' && strchr("deHImMSuUVwWy", q[1])));
+            if (mod) c = *++q;
             if (c && strchr("aAbBcdHIjmMpSUwWxXyYzZ%", c)) {
-                ok = fmt.addCstr(p, q - p + 1);
-            } else if (!alt && c == 'F') {
-                ok = fmt.addCstr("%Y-%m-%d");
-            } else if (!alt && c == 'T') {
-                ok = fmt.addCstr("%H:%M:%S");
-            } else if (!alt && c == 'D') {
-                ok = fmt.addCstr("%m/%d/%y");
-            } else if (!alt && c == 'R') {
-                ok = fmt.addCstr("%H:%M");
+                ok = mod ? fmt.addVal('%') && fmt.addVal(c) : fmt.addCstr(p, q - p + 1);
             } else {
-                return false;
+                ok = !alt && fmtAddC99(fmt, c, t);
             }
             p = q;
         }
